Buffer reads take the direct render into the caller's arrays only when the destination's channels line up exactly with the file's. A stereo buffer reading a mono file, a two-channel buffer reading a wide file, or a channel set that reaches past the last channel goes through the read buffer instead, which renders a long span of every channel just to copy a few frames. Let both buffer overloads of `readSamplesToBuffer` read directly in these cases too. Samples, silence and returned frame counts must stay as they are; such reads should no longer move the read buffer.

Both buffer overloads of `readSamplesToBuffer` try `renderStraight` first and fall back to a channel-by-channel loop. The first overload only makes that attempt when `destination.numberOfChannels() == numberOfChannels_`. The index-set overload only makes it when `*channels.lastIndex() < numberOfChannels_`. Any other combination goes to the loop, and the loop depends on the read buffer.

The loop is correct but wasteful. When the read buffer does not hold the request, the single-channel read calls `loadReadBufferFrom`, which fills the read buffer for every channel of the file, 30,720 frames at a time unless the file has very many channels. A caller that wants two channels of a wide file therefore pays for all of them, and one that wants a mono file in a stereo buffer pays for a long span where a short one is enough.

Nothing about these requests prevents direct rendering. `renderStraight` already accepts nullptr for a file channel that nobody wants, and the index-set overload relies on that today. What is missing is a mapping from destination channels to file channels that copes with three situations: file channels left out, one file channel wanted twice, and a destination channel that the file does not have.

I put that mapping into one local function, `readStraight`, which takes the file channel wanted by each destination channel. The first overload passes 0, 1, 2 and so on, and the other passes `channels.indexes()`. The alternative is to relax each overload's own condition, but then the handling of repeated and missing channels would exist twice. Teaching `renderStraight` about duplicates is no better, because its parameter is one array per file channel and cannot express them.

The repeated channel comes from a single rule: channel 1 of a one-channel file reads channel 0, and only channel 1 does so. That rule sits inside the single-channel read. I move it into `sourceChannel` and call it from both places, so the direct path and the fallback cannot disagree about it. The first destination array that asks for a file channel is the render target, and a later one gets a `memcpy` of the rendered frames.

Take a mono file of 100,000 frames and a two-channel destination of 1,000 frames read at 5,000. At present 2 differs from 1, so the loop runs, the read buffer is loaded from frame 5,000 if it does not hold the span, and the 1,000 frames are copied twice. With the change, the wanted channels 0 and 1 both resolve to 0, `renderStraight` renders 1,000 frames into the first array, and the second array receives a copy. The result is 1,000 either way.

The cut at the end of the file needs care, because the existing loop has a particular habit. The first channel's read shortens `size`, so only the first array is silenced up to the original request, and later arrays are written only up to the shortened size. `renderStraight` reproduces this by silencing the tail of the first non-null array in file-channel order. That array has to be destination channel 0. It is, because both overloads supply their channels in ascending order and `sourceChannel` does not break that order.

As a second example, take a three-channel file of 100,000 frames, the channel set {1, 4}, and a destination of 1,000 frames read at 99,500. Today the last index 4 fails the test against 3, and the loop takes over. It copies 500 frames of channel 1 and silences the other 500, then writes 500 zeros for channel 4 and returns 500. The new path renders 500 frames into the first array, silences its remaining 500, fills 500 zeros into the second and also returns 500. Frames 500 to 999 of the second array keep their previous contents in both cases.

If the first wanted channel is already past the file, so are all the others, and there is nothing to render. The answer is still not simply zero frames, because the loop returns the shortened size and silences the first array in full. I compute that size directly and write the zeros without touching the read buffer. For a REX2 file I leave this case to the loop, since the cut there depends on the range that the REX2 loader answers, and I would have to check that separately.

Two places now need the same frame count, so I take it out of `renderStraight` as `framesGiven`. It returns 0 for a negative start, a start at or past the end, a size of 0 or less, or a size above `kReadBufferBytes`. Otherwise it returns the smallest of the size, the frames left in the file and `readBufferFrames()`. These are the bounds `renderStraight` tests now. A returned 0 can safely mean "refuse", because `readBufferFrames()` is presumably never 0 and every other term is positive at that point.

All refusals still lead to the loop. REX2 files, a missing converter and a request that the read buffer already holds make `renderStraight` return false before it writes anything or changes `size`. `readStraight` passes that on before its own copies and fills. A request that lies wholly in the read buffer is therefore still served by copying from it, whatever the channel counts are, unless every wanted channel lies past the file.

Callers can notice one effect besides the cost: a read with differing channel counts no longer leaves its span in the read buffer. A following `readSample` nearby may have to load it. Very small sequential reads into such a destination also render each block separately, but reads with matching channel counts already behave that way, so the two become consistent. One degenerate result shifts as well: a destination without channels on a file without channels now gets its own size back, without the cut at the file's end.

The command-line tools read whole files block by block through the first overload, and the threshold code uses it as well. Their calls need no change, since the signatures and the meaning of the returned count stay the same. Where the channel counts already match, every target is a distinct array, so the final loop in `readStraight` finds nothing to copy or silence.

A test should compare each mismatched read with the same read after the span has been loaded into the read buffer, which forces the loop unless every wanted channel lies past the file. I would cover mono into two and three channels, a three-channel file into one, two and four channels, the set {1, 4}, and a set wholly past the file. Each should run in the middle of the file and across its end, with the arrays prefilled with a marker value so that untouched tails show. One more check should confirm that a direct read leaves the read buffer's range where it was.

@@ -1,10 +1,12 @@
 // Sample reading: reads are served from the read buffer, a span of 30,720 frames of every channel
 // that the edit list fills (and so the converter, straight into the channel arrays), or — for a
 // request of whole channels that the buffer does not hold — rendered straight into the caller's
-// arrays, the same frames without the copy.
+// arrays, the same frames without the copy. The caller's buffer may have fewer or more channels
+// than the file: channels not asked for are not rendered, channels the file lacks are silence.
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "KXAudioFile/KXAudioFileWrapper/KXAudioFile.h"
@@ -14,6 +16,55 @@
 constexpr std::uint64_t kMaximumReadBufferBytes = std::uint64_t(1) << 26;
 // Wide files read in whole steps of the analysis's overview tables.
 constexpr std::uint32_t kReadStep = 256;
+
+// The file channel that a read of `channel` gets: channel 1 of a one-channel file reads channel 0
+// (channel 1 only, deliberately).
+std::uint32_t sourceChannel(const KXAudioFile& file, std::uint32_t channel) {
+    return channel == 1 && file.numberOfChannels() == 1 ? 0 : channel;
+}
+
+// The frames that a read of `size` frames at `start` gives: cut by the file's end and by the read
+// buffer's length; 0 for a request out of range.
+std::uint32_t framesGiven(const KXAudioFile& file, std::int64_t start, std::int32_t size) {
+    const std::int64_t frames = file.frames();
+    if (start < 0 || start >= frames || size <= 0 || std::uint32_t(size) > KXAudioFile::kReadBufferBytes) return 0;
+    return std::uint32_t(std::min<std::int64_t>({size, frames - start, file.readBufferFrames()}));
+}
+
+// Reads file channel sources[i] (ascending) into channel i of the destination without the read
+// buffer, leaving the arrays and `size` as the channel-by-channel reads would. False, with nothing
+// done, when those reads have to serve the request.
+bool readStraight(KXAudioFile& file, KXNativeAudioBuffer& destination, const std::vector<std::uint32_t>& sources,
+                  std::int64_t start, std::int32_t& size) {
+    // The first array that wants a file channel is rendered into; a later one gets a copy.
+    std::vector<float*> targets(file.numberOfChannels(), nullptr);
+    bool wanted = false;
+    for (std::uint32_t c = 0; c < sources.size(); ++c) {
+        const std::uint32_t source = sourceChannel(file, sources[c]);
+        if (source >= targets.size() || targets[source]) continue;
+        targets[source] = destination.channel(c);
+        wanted = true;
+    }
+    if (wanted) {
+        if (!file.renderStraight(targets.data(), start, size)) return false;
+    } else {
+        // Every channel lies past the file's: silence, the first array's over the whole request.
+        const std::uint32_t count = framesGiven(file, start, size);
+        if (sources.empty() || count == 0 || file.format() == KXFourCC("REX2")) return false;
+        std::fill_n(destination.channel(0), size, 0.0f);
+        size = std::int32_t(count);
+    }
+    for (std::uint32_t c = 0; c < sources.size(); ++c) {
+        float* samples = destination.channel(c);
+        const std::uint32_t source = sourceChannel(file, sources[c]);
+        if (source >= targets.size()) {
+            std::fill_n(samples, size, 0.0f);
+        } else if (targets[source] != samples) {
+            std::memcpy(samples, targets[source], std::size_t(size) * sizeof(float));
+        }
+    }
+    return true;
+}
 }  // namespace
 
 std::uint32_t KXAudioFile::readBufferFrames() const {
@@ -98,8 +149,7 @@
             range = loadReadBufferFrom(start, false);
             readBuffer_->setRange(range);
         }
-        // Channel 1 of a one-channel file reads channel 0 (channel 1 only, deliberately).
-        if (channel == 1 && numberOfChannels_ == 1) channel = 0;
+        channel = sourceChannel(*this, channel);
         const std::uint32_t offset = std::uint32_t(start) - range.location;
         if (std::uint64_t(offset) + std::uint32_t(size) > range.length) size = std::int32_t(range.length - offset);
         if (const float* samples = readBuffer_->channel(channel)) {
@@ -114,11 +164,9 @@
 }
 
 bool KXAudioFile::renderStraight(float* const* channels, std::int64_t start, std::int32_t& size) {
-    if (format_ == KXFourCC("REX2") || !fileConverter_ || !editList_ || start < 0 || start >= std::int64_t(frames_) ||
-        size <= 0 || std::uint32_t(size) > kReadBufferBytes)
-        return false;
     // As many frames as the read buffer would have given.
-    const auto count = std::uint32_t(std::min<std::int64_t>({size, std::int64_t(frames_) - start, readBufferFrames()}));
+    const std::uint32_t count = framesGiven(*this, start, size);
+    if (count == 0 || format_ == KXFourCC("REX2") || !fileConverter_ || !editList_) return false;
     const KXSampleRange range{std::uint32_t(start), count};
     if (readBuffer_ && readBuffer_->range().intersection(range) == range) return false;
     editList_->renderChannels(channels, numberOfChannels_, range, *fileConverter_);
@@ -133,11 +181,9 @@
 std::int32_t KXAudioFile::readSamplesToBuffer(KXNativeAudioBuffer& destination, std::int64_t start) {
     // One size for every channel: a cut by the first read applies to the later ones.
     std::int32_t size = std::int32_t(std::min<std::uint32_t>(destination.frames(), 0x7FFFFFFF));
-    if (destination.numberOfChannels() == numberOfChannels_) {
-        std::vector<float*> channels(numberOfChannels_);
-        for (std::uint32_t c = 0; c < numberOfChannels_; ++c) channels[c] = destination.channel(c);
-        if (renderStraight(channels.data(), start, size)) return size;
-    }
+    std::vector<std::uint32_t> sources(destination.numberOfChannels());
+    std::iota(sources.begin(), sources.end(), 0u);
+    if (readStraight(*this, destination, sources, start, size)) return size;
     for (std::uint32_t c = 0; c < destination.numberOfChannels(); ++c)
         readSamplesToBuffer(destination.channel(c), start, size, c);
     return size;
@@ -147,20 +193,10 @@
                                               const KXIndexSet& channels) {
     if (channels.count() != destination.numberOfChannels()) return 0;
     std::int32_t size = std::int32_t(std::min<std::uint32_t>(destination.frames(), 0x7FFFFFFF));
-    if (channels.count() > 0 && *channels.lastIndex() < numberOfChannels_) {
-        std::vector<float*> targets(numberOfChannels_, nullptr);
-        std::uint32_t target = 0;
-        channels.enumerateIndexes([&](std::uint32_t channel) {
-            targets[channel] = destination.channel(target++);
-            return true;
-        });
-        if (renderStraight(targets.data(), start, size)) return size;
-    }
-    std::uint32_t target = 0;
-    channels.enumerateIndexes([&](std::uint32_t channel) {
-        readSamplesToBuffer(destination.channel(target++), start, size, channel);
-        return true;
-    });
+    const std::vector<std::uint32_t> sources = channels.indexes();
+    if (readStraight(*this, destination, sources, start, size)) return size;
+    for (std::uint32_t c = 0; c < sources.size(); ++c)
+        readSamplesToBuffer(destination.channel(c), start, size, sources[c]);
     return size;
 }
 
